The first-run swipe hint is used up by swipes that do not turn the carousel. An upward or downward swipe, one with no clear direction, or any swipe made while a menu is open or the scene has no pivot hides `SwipeShower` and sets `showmine`, although the ring stays put. The player loses the hint before doing what it asks for. Such swipes should leave the hint and `showmine` alone. A left or right swipe outside a menu should still dismiss the hint and turn the ring as today.

`On_SwipeEnd` does two jobs in the wrong order. It first looks at `SwipeShower`, and if the hint is active in the hierarchy it deactivates it and sets `showmine` to true. Only after that does it check for a missing pivot or an open menu, and only in its last two lines does it look at `gesture.swipe`. `GameManager` subscribes the handler to `SwipeEnd` and forwards every gesture unfiltered, so the hint's fate is settled before anything has established that the swipe concerns the carousel.

Take an `Up` swipe with the hint showing, a pivot present and `MenuOpen` false. Today the hint is deactivated, `showmine` becomes true, and neither `Rotate` call runs because the direction is neither `Right` nor `Left`. With the new order the handler finds that `Up` asks for no turn and returns, so the hint stays active and `showmine` keeps its value. For a `Right` swipe in the same state, both versions hide the hint, set `showmine` and call `Rotate(direction::right)`. For a `Right` swipe with `MenuOpen` true, today's handler hides the hint and then returns without turning, whereas the new one returns before it touches the hint.

The remedy is to decide first whether the swipe asks for a turn and to treat everything else as a consequence of that. The pivot and menu check moves to the top. Moving that check alone would still let `Up`, `Down`, `Other` and `None` consume the hint, so the direction has to be known before the hint is handled as well. I could test for `Left` or `Right` ahead of the hint and keep the two comparisons at the end, but then the same pair of directions would be listed twice and could drift apart. A small file-local function that maps a `SwipeDirection` to an optional `direction` states the rule once, and its result serves both as the condition and as the argument to `Rotate`. Its switch names each enumerator, so a compiler that warns about unhandled cases can point at it if a direction is ever added.

I keep the hint handling ahead of the `Rotate` call. `Rotate` announces the start of a turn through an event, and a handler of that event may probably read `showmine` or the hint's state. Hiding the hint after the turn starts could change what such a handler sees, so the sequence for an accepted swipe stays exactly as it is now.

One limit is deliberate. `RotatePoint` has its own lock, `IsRotating`, which is held during a turn, and `Rotate` probably decides for itself what to do while the lock is held. I do not repeat that decision here, so a sideways swipe outside a menu still dismisses the hint whatever the lock says, as it does today. It remains to be checked that no first-run step relies on a swipe inside an open menu to clear the hint. If the hint can appear there, it now simply waits until the menu is closed.

A test should activate the hint and send an `Up` swipe, then check that the hint is still active, `showmine` is still false and no turn has started. A `Left` swipe after it should hide the hint, set `showmine` and turn the ring left. The same pair is worth running with `MenuOpen` set for the first swipe and cleared for the second, using a sideways direction both times, because that case depends on the early return and not on the direction mapping.

@@ -1,6 +1,7 @@
 // GameManager's part of the carousel: the ring points, the placement of the tools and the camera,
 // and the swipe handler.
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -9,6 +10,23 @@
 #include "core/tool_type.h"
 #include "modifiers/modifier_manager.h"
 #include "platform/scene/scene.h"
+
+namespace {
+
+// The turn a swipe asks of the ring; none for a swipe that is not sideways.
+std::optional<direction> turn_of(qs::SwipeDirection swipe) {
+    switch (swipe) {
+    case qs::SwipeDirection::Left: return direction::left;
+    case qs::SwipeDirection::Right: return direction::right;
+    case qs::SwipeDirection::None:
+    case qs::SwipeDirection::Up:
+    case qs::SwipeDirection::Down:
+    case qs::SwipeDirection::Other: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The first point lies half a step from the zero angle (22.5 degrees for eight sides). The ring lies
 // at height 0 and takes its depth from the pivot's y, so it is centred on the pivot only for a pivot
@@ -46,13 +64,17 @@
     camT.set_rotation(qs::look_rotation(target - camT.position()));
 }
 
+// Only a swipe that asks for a turn counts: sideways, with a pivot and no menu open. Any other swipe
+// leaves the first-run swipe hint up, so the player still has it until doing what it asks for.
 void GameManager::On_SwipeEnd(const qs::Gesture& gesture) {
+    if (!rotatePointData.RotatePoint || MenuOpen) return;
+    std::optional<direction> turn = turn_of(gesture.swipe);
+    if (!turn) return;
+    // The hint goes before the turn starts, so the turn's handlers find it already dismissed.
     ModifierManager& modifiers = *ModifierManager::I();
     if (modifiers.SwipeShower && modifiers.SwipeShower->active_in_hierarchy()) {
         modifiers.SwipeShower->set_active(false);
         modifiers.showmine = true;
     }
-    if (!rotatePointData.RotatePoint || MenuOpen) return;
-    if (gesture.swipe == qs::SwipeDirection::Right) rotatePointData.RotatePoint->Rotate(direction::right);
-    if (gesture.swipe == qs::SwipeDirection::Left) rotatePointData.RotatePoint->Rotate(direction::left);
+    rotatePointData.RotatePoint->Rotate(*turn);
 }
